The tests about where the program's files stand spell out full expected paths again and again. Only some of them also check that the calibration file stands in the same place as the others. Let each of these checks say simply which folder a run uses, with the calibration always covered. WhereTheNextIsWrittenDoesNotMatter also has a gap: run as the administrator, its locked program folder is still writable, so files never move to the user's folder as its comment claims. It should really cover a run of each kind, with the newer file in either place.

The tests that decide where files stand all ask the same question: which of two folders does this ProgramFiles use? They ask it by comparing whole paths, so Path("home/data/Vernacle/A") and Path("program/A") are written out several times. What a reader wants to know is the folder, and that is buried in a string which also carries a file name of no interest.

The repetition also hides uneven coverage. FilesStandBesideAProgramThatItsUserMayWriteTo and ElseInTheUsersFolderWhichIsMadeOnDemand check both PathOf and Calibration. The tests for a missing program folder, for a data folder that cannot be made and for an unusual folder name check PathOf alone. In WhereFilesStandIsDecidedOnce, Calibration is checked for the run called beside, but not for the one called inHome. If the calibration ever went to a different folder from the session in one of those cases, nothing here would notice.

I want one helper in ProgramFilesTest that takes a ProgramFiles and returns its folder. It asks for PathOf("LASTSESSION.VRN"), cuts the path at the last slash, and expects Calibration() to be that folder followed by "/Calibrate.txt". The caller then compares the result with folders.program or folders.userData. I prefer returning the folder to a helper that takes the expected value and does every comparison itself. The main comparison stays in the test body, so a failure points at the line concerned, and a message such as "in the next run" can still be attached there.

The helper must not be more lenient than the comparisons it replaces. Suppose the test's folder is /t and PathOf returns /t/program/LASTSESSION.VRN. The present check compares that whole string, and the new one gets /t/program and compares it with folders.program. If PathOf returned /t/program//LASTSESSION.VRN, the present check fails. Cutting at the last slash gives /t/program/, which differs from /t/program, so the new check fails too. Taking parent_path() of a std::filesystem::path would swallow the doubled slash, and that is why I work on the string.

The file name needs the same care. The helper compares the path with the folder plus "/LASTSESSION.VRN", so a wrong name still fails. If the path held no slash at all, rfind would give npos and the folder would be the whole string. The comparison would then fail as well, because the string cannot equal itself with more text behind it.

The helper has to take the object by reference. ProgramFiles decides its place on first use and keeps it, and WhereFilesStandIsDecidedOnce is about exactly that. With a copy, the decision would be made in the copy and lost, so the object in the test would decide afresh later, under different rights. A non-const reference cannot bind to the temporary ProgramFiles(folders) that several tests use, so a second small helper builds a fresh object and asks it. That one stands for a run which starts at that moment.

Most tests then change only in the comparison. The one for a program folder that is gone, for example, now expects the fresh run's folder to be folders.userData, and the calibration is checked along the way. In WhereFilesStandIsDecidedOnce I also ask the beside run again after the rights are given back, since its comment says that neither run changes afterwards and only inHome is asked at that point today. Where the data folder cannot be made, the OpenFileSink check stays as it is, because the failure of the file itself is a separate matter.

WhereTheNextIsWrittenDoesNotMatter has a more serious weakness. It locks the program folder and its comment says that files would now be written home, but it never takes on an ordinary user. Under effective user 0, the mode 0555 does not prevent writing. The object then most likely settles beside the program, and the test merely repeats the simple case in which the newer file stands where files are written.

Holding an OrdinaryUser for the whole test would not repair this. NewestOf takes only files that the current user owns, and the two files are left by the user who started the test. As kNobody, neither of them would count. So the ordinary user is needed only for the decision: inside a short scope the run called inHome is asked for its folder and settles on folders.userData, and after the scope the original user asks for the newest file. Because the decision is kept, inHome still stands at home by then.

With a real run at home, I can cover both kinds of run and both directions. The beside run is asked for its folder before LockProgram, so it settles there whoever runs the test. The file at home starts 20 seconds old and the one beside 10 seconds old, so both runs should give Path(kBeside). Then the file at home is written again with an age of 0, and both should give Path(kInHome). The present lines have only ages 10 and 0, with the newer file beside, and a single object.

The order of these steps matters for an ordinary user. Both files have to be left before the lock, because no new file can be made in a folder of mode 0555. For the second direction I rewrite only the file at home, whose folder is not locked. Gaps of 10 seconds keep the comparison clear of the time the test itself takes.

What the tests should pin down is therefore the folder of each run, the calibration in that same folder, and the newest file being chosen by its time regardless of that folder. The check in FilesStandBesideAProgramThatItsUserMayWriteTo that the folder holds nothing new keeps its meaning, since the helper only asks for paths. All the expectations follow from what ProgramFiles documents and from what the existing checks already require, so the program itself needs no change.

@@ -79,15 +79,28 @@
             QDir(QString::fromStdString(Path(folder))).count()); // with "." and ".."
     }
 
+    // The folder that the files of this run stand in, without a slash at its end. The calibration
+    // must stand there too. By reference, since the first use decides for the object.
+    static std::string FolderOf(ProgramFiles& files) {
+        const std::string path = files.PathOf("LASTSESSION.VRN");
+        const std::string folder = path.substr(0, path.rfind('/'));
+        EXPECT_EQ(path, folder + "/LASTSESSION.VRN");
+        EXPECT_EQ(files.Calibration(), folder + "/Calibrate.txt");
+        return folder;
+    }
+    // The same for a run that starts now.
+    std::string FolderOfNewRun() const {
+        ProgramFiles files(folders);
+        return FolderOf(files);
+    }
+
     ProgramFolders folders;
 };
 
 TEST_F(ProgramFilesTest, FilesStandBesideAProgramThatItsUserMayWriteTo) {
     // The program folder is writable, so files go beside the program, the data folder is not made,
     // and finding that out left no file there.
-    ProgramFiles files(folders);
-    EXPECT_EQ(files.PathOf("LASTSESSION.VRN"), Path("program/LASTSESSION.VRN"));
-    EXPECT_EQ(files.Calibration(), Path("program/Calibrate.txt"));
+    EXPECT_EQ(FolderOfNewRun(), folders.program);
     EXPECT_FALSE(Exists("home/data"));
     EXPECT_EQ(CountIn("program"), 2) << "the trial left something";
 }
@@ -98,8 +111,7 @@
     LockProgram();
     const OrdinaryUser user;
     ProgramFiles files(folders);
-    EXPECT_EQ(files.PathOf("LASTSESSION.VRN"), Path("home/data/Vernacle/LASTSESSION.VRN"));
-    EXPECT_EQ(files.Calibration(), Path("home/data/Vernacle/Calibrate.txt"));
+    EXPECT_EQ(FolderOf(files), folders.userData);
     EXPECT_TRUE(Exists("home/data/Vernacle"));
     std::filesystem::remove(Path("home/data/Vernacle"));
     files.PathOf("LASTSESSION.VRN");
@@ -109,7 +121,7 @@
 TEST_F(ProgramFilesTest, AProgramFolderThatIsNotThereCannotBeWrittenTo) {
     folders.program = Path("gone");
     // A missing program folder sends files home and is not made.
-    EXPECT_EQ(ProgramFiles(folders).PathOf("A"), Path("home/data/Vernacle/A"));
+    EXPECT_EQ(FolderOfNewRun(), folders.userData);
     EXPECT_FALSE(Exists("gone"));
 }
 
@@ -119,18 +131,18 @@
     // the user or the rights afterwards, but a new ProgramFiles after the unlocking goes beside
     // again.
     ProgramFiles beside(folders);
-    EXPECT_EQ(beside.PathOf("A"), Path("program/A"));
+    EXPECT_EQ(FolderOf(beside), folders.program);
     LockProgram();
     ProgramFiles inHome(folders);
     {
         const OrdinaryUser user;
-        EXPECT_EQ(beside.PathOf("A"), Path("program/A"));
-        EXPECT_EQ(beside.Calibration(), Path("program/Calibrate.txt"));
-        EXPECT_EQ(inHome.PathOf("A"), Path("home/data/Vernacle/A"));
+        EXPECT_EQ(FolderOf(beside), folders.program);
+        EXPECT_EQ(FolderOf(inHome), folders.userData);
     }
     chmod(Path("program").c_str(), 0777);
-    EXPECT_EQ(inHome.PathOf("A"), Path("home/data/Vernacle/A"));
-    EXPECT_EQ(ProgramFiles(folders).PathOf("A"), Path("program/A")) << "in the next run";
+    EXPECT_EQ(FolderOf(beside), folders.program);
+    EXPECT_EQ(FolderOf(inHome), folders.userData);
+    EXPECT_EQ(FolderOfNewRun(), folders.program) << "in the next run";
 }
 
 // The failure is then that of the file, with its path.
@@ -141,7 +153,7 @@
     // With home locked too, the data folder cannot be made; PathOf still gives its path and throws
     // nothing, and the failure comes only with opening the file.
     ProgramFiles files(folders);
-    EXPECT_EQ(files.PathOf("A"), Path("home/data/Vernacle/A"));
+    EXPECT_EQ(FolderOf(files), folders.userData);
     EXPECT_FALSE(Exists("home/data"));
     EXPECT_THROW(OpenFileSink(files.PathOf("A")), FileFailure);
 }
@@ -150,7 +162,7 @@
     // The name is taken as it is, with its non-ASCII letters and the %1 in it.
     folders.program = Path("Meßgeräte µA %1");
     MakeFolder("Meßgeräte µA %1", 0755);
-    EXPECT_EQ(ProgramFiles(folders).PathOf("A"), folders.program + "/A");
+    EXPECT_EQ(FolderOfNewRun(), folders.program);
     EXPECT_FALSE(Exists("home/data"));
 }
 
@@ -193,13 +205,26 @@
 }
 
 TEST_F(TwoPlacesTest, WhereTheNextIsWrittenDoesNotMatter) {
-    Leave(kInHome, 10);
-    Leave(kBeside, 0);
-    // Files would now be written home, yet the newer file beside is still the one read.
+    // Both files are left before the locking, after which none can be made beside the program.
+    Leave(kInHome, 20);
+    Leave(kBeside, 10);
+    ProgramFiles beside(folders);
+    EXPECT_EQ(FolderOf(beside), folders.program);
     LockProgram();
     chmod(Path("home").c_str(), 0777);
-    ProgramFiles files(folders);
-    EXPECT_EQ(files.NewestOf("A"), Path(kBeside));
+    ProgramFiles inHome(folders);
+    {
+        // Only for the decision: the administrator could write to the locked folder, but the
+        // ordinary user does not own the files.
+        const OrdinaryUser user;
+        EXPECT_EQ(FolderOf(inHome), folders.userData);
+    }
+    // One run writes beside the program and the other at home, yet both read the newer file.
+    EXPECT_EQ(beside.NewestOf("A"), Path(kBeside));
+    EXPECT_EQ(inHome.NewestOf("A"), Path(kBeside));
+    Leave(kInHome, 0);
+    EXPECT_EQ(beside.NewestOf("A"), Path(kInHome));
+    EXPECT_EQ(inHome.NewestOf("A"), Path(kInHome));
 }
 
 TEST_F(TwoPlacesTest, WhatAnotherUserLeftIsNotTaken) {
